Key codes are repeated by hand in the key tables. Every name that both the combo table and the named-key table accept has its code written out in each, and the extended-key set lists bare hex codes that must agree with the named-key table. If one copy is corrected and another missed, the same key behaves differently depending on how it is sent. A name shared by the two tables should have its code stated once, and named extended keys should be recognisable by name and follow the named-key table. Lookups must return exactly what they return today.

The comment above `namedKeyTable()` admits the problem. It says that the table holds every name of `comboKeyTable()` with the same code, and that a code changed for a shared name has to be changed in both tables. Nothing in the code enforces that. The shared names are typed out again, from `ENTER` and `BACKSPACE` through `INSERT` and `DELETE` to the shift, control, alt and Windows keys, and `addFunctionKeys(t)` is then called to bring in the function keys.

`extendedKeySet()` has a similar weakness. It is a list of 24 hex numbers, and its comment has to explain which of them are the right-hand Ctrl and Alt. All but two of those numbers are also the code of some name in the named-key table, so they repeat data that already exists. A reader who wants to know whether `END` is extended has to find 0x23 in the table first and then look for 0x23 in the set.

The consequence of a mismatch is real. The code that handles a single key upper-cases and trims the name, finds it in `namedKeyTable()`, and then asks `extendedKeySet()` whether the resulting code needs the extended flag, while combos look their names up in `comboKeyTable()`. If someone corrects the code of `RCTRL` in the named-key table alone, a combo still sends the old code, and the single key loses its extended flag because the set still holds 0xA3.

The relation the comment describes is that one table contains the other, so I want the code to express exactly that. `namedKeyTable()` will start from a copy of `comboKeyTable()` and insert its own additional names, which I keep in a local hash called `own`. The shared names then get their codes from the combo table by construction. The function keys come along with the copy, so the second call to `addFunctionKeys` is no longer needed.

One alternative is a list of named constants for the codes, used by both tables and by the set. That would remove the bare numbers, but each shared name would still appear twice and could still be paired with the wrong constant in one of the tables. Another is a single list whose entries carry flags for combo use and for the extended bit. That would cover everything, but it restructures all three functions for a modest amount of data. Copying the smaller table is the lighter option and leaves the combo table as it is.

For the extended keys I list names and look each one up in `namedKeyTable()`. One name per key is enough, because the set stores codes. `MEDIA_PLAY`, `MEDIA_PAUSE` and `MEDIA_PLAY_PAUSE` all give 0xB3, so listing `MEDIA_PLAY` alone covers the three. The codes 0x6F and 0x90 have no name in either table, so they stay as numbers and seed the set before the loop runs. Inventing names for them would make the command language accept new keys, which is not wanted here.

Looking up by name introduces one new risk. `QHash::value` returns a default-constructed value for a missing key, so a misspelt name would silently put code 0 into the set and leave the intended key without its flag. I put a `Q_ASSERT` on `contains(name)` in front of the lookup, so that a debug build stops at the faulty name. In a release build the assertion has no effect, but the list is fixed, so any run of a debug build that calls the function checks all of it.

Two inputs show that results stay the same. For `ENTER`, the present named-key table returns 0x0D from its own entry. With the new code it returns the 0x0D that the combo table supplies, and since 0x0D is not among the extended codes the flag stays off. For `MEDIA_PAUSE`, both versions return 0xB3 from the named-key entries. Today the set contains 0xB3 as a literal, and afterwards it contains 0xB3 because `MEDIA_PLAY` resolves to it, so the flag stays on.

The sizes are a useful cross-check, because the existing tests expect 32 combo names, 60 named keys and 24 extended codes. The names I drop from the named-key list number twenty, and with the twelve function keys they make 32, which is the size of the combo table. The remaining names must therefore contribute 28 to reach 60. For the set, 22 names plus the two bare codes give 24. I still have to confirm name by name that the combo table holds the same code for each of the twenty, since sizes alone do not prove that.

Initialisation order needs some thought, because the static locals now depend on each other. The set calls `namedKeyTable()`, which calls `comboKeyTable()`, and there is no call in the other direction, so no initialiser can re-enter itself. The visible effect is that the first use of a later table also builds the earlier ones. Copying the combo hash is safe as well: `QHash` is implicitly shared and detaches on the first insert, so the combo table is never modified through the copy.

There is a deliberate effect on future maintenance. A name added to the combo table will be accepted as a named key without further work, which matches the promise the comment already makes. Aliases inside one table, such as `RETURN` next to `ENTER`, still carry their own code, because they are separate entries rather than the same name in two tables. An extended key added later still needs a name in the list, and the comments have to say all this instead of asking for double maintenance.

The existing size checks should pass unchanged. A stronger test would walk over `comboKeyTable()` and compare each entry with `namedKeyTable().value(name)`, which pins the containment itself. For the set, I would compare it with the 24 literal codes and check that it does not contain 0, 0xA2 or 0xA4, so that a wrong name or a left-hand modifier in the list is caught even where assertions are disabled.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed lookups from key names to Windows virtual-key codes, one for combos and one for
  * single named keys, and the set of codes that count as extended. Each is built on the first call
- * of its function and then shared by reference, unchanged, for the rest of the program.
+ * of its function and then shared by reference, unchanged, for the rest of the program. They build
+ * on one another: the table of named keys starts from the one for combos, and the extended codes
+ * are looked up by name in the table of named keys.
  */
 #include "KeyTables.h"
 
@@ -42,13 +44,15 @@
 }
 
 // Holds every name of comboKeyTable() with the same code, and more, such as the arrows and media
-// keys. A code changed for a shared name has to be changed in both tables.
+// keys. The shared names are copied from that table, so a name added or a code changed there takes
+// effect here as well.
 const QHash<QString, std::uint16_t> &namedKeyTable()
 {
     static const QHash<QString, std::uint16_t> table = [] {
         // Several names may share one code: MEDIA_PLAY, MEDIA_PAUSE and MEDIA_PLAY_PAUSE all give
-        // 0xB3, a single toggle key, so a code does not lead back to one name.
-        QHash<QString, std::uint16_t> t{
+        // 0xB3, a single toggle key, so a code does not lead back to one name. Only names that
+        // comboKeyTable() lacks are listed here.
+        const QHash<QString, std::uint16_t> own{
             {QStringLiteral("MEDIA_PLAY"), 0xB3},
             {QStringLiteral("MEDIA_PAUSE"), 0xB3},
             {QStringLiteral("MEDIA_PLAY_PAUSE"), 0xB3},
@@ -61,19 +65,11 @@
             {QStringLiteral("VOLUME_MUTE"), 0xAD},
             {QStringLiteral("VOLUME_DOWN"), 0xAE},
             {QStringLiteral("VOLUME_UP"), 0xAF},
-            {QStringLiteral("ENTER"), 0x0D},
             {QStringLiteral("RETURN"), 0x0D},
-            {QStringLiteral("BACKSPACE"), 0x08},
-            {QStringLiteral("TAB"), 0x09},
-            {QStringLiteral("ESCAPE"), 0x1B},
-            {QStringLiteral("ESC"), 0x1B},
-            {QStringLiteral("SPACE"), 0x20},
             {QStringLiteral("CAPSLOCK"), 0x14},
             {QStringLiteral("PRINTSCREEN"), 0x2C},
             {QStringLiteral("SCROLLLOCK"), 0x91},
             {QStringLiteral("PAUSE"), 0x13},
-            {QStringLiteral("INSERT"), 0x2D},
-            {QStringLiteral("DELETE"), 0x2E},
             {QStringLiteral("HOME"), 0x24},
             {QStringLiteral("END"), 0x23},
             {QStringLiteral("PAGEUP"), 0x21},
@@ -84,21 +80,13 @@
             {QStringLiteral("DOWN"), 0x28},
             {QStringLiteral("LEFT"), 0x25},
             {QStringLiteral("RIGHT"), 0x27},
-            {QStringLiteral("LSHIFT"), 0xA0},
-            {QStringLiteral("RSHIFT"), 0xA1},
-            {QStringLiteral("SHIFT"), 0x10},
-            {QStringLiteral("LCTRL"), 0xA2},
-            {QStringLiteral("RCTRL"), 0xA3},
-            {QStringLiteral("CTRL"), 0x11},
-            {QStringLiteral("LALT"), 0xA4},
-            {QStringLiteral("RALT"), 0xA5},
-            {QStringLiteral("ALT"), 0x12},
-            {QStringLiteral("LWIN"), 0x5B},
-            {QStringLiteral("WIN"), 0x5B},
-            {QStringLiteral("RWIN"), 0x5C},
             {QStringLiteral("MENU"), 0x5D},
         };
-        addFunctionKeys(t);
+        // The copy brings the shared names along, F1 to F12 included. It detaches on the first
+        // insert, so the combo table itself stays as it is.
+        QHash<QString, std::uint16_t> t = comboKeyTable();
+        for (auto it = own.constBegin(); it != own.constEnd(); ++it)
+            t.insert(it.key(), it.value());
         return t;
     }();
     return table;
@@ -106,12 +94,32 @@
 
 const QSet<std::uint16_t> &extendedKeySet()
 {
-    // Membership goes by code, not by name, so all aliases of a key are covered at once. The
-    // right-hand Ctrl and Alt (0xA3, 0xA5) are in while the left-hand ones (0xA2, 0xA4) are not,
-    // since Windows tells each pair apart by the extended flag. 0x6F and 0x90 have no name in
-    // either table. A key added to a table needs its code here too if it is an extended one.
-    static const QSet<std::uint16_t> set{0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28,
-                                         0x2D, 0x2E, 0x5B, 0x5C, 0x5D, 0x6F, 0x90, 0xA3,
-                                         0xA5, 0xAD, 0xAE, 0xAF, 0xB0, 0xB1, 0xB2, 0xB3};
+    // Keys are listed by name and their codes taken from namedKeyTable(). Membership still goes by
+    // code, so one name per key covers all its aliases. RCTRL and RALT are in while LCTRL and LALT
+    // are not, since Windows tells each pair apart by the extended flag. A key added to a table
+    // needs one of its names here too if it is an extended one.
+    static const QSet<std::uint16_t> set = [] {
+        const QString names[] = {
+            QStringLiteral("PAGEUP"),      QStringLiteral("PAGEDOWN"),
+            QStringLiteral("HOME"),        QStringLiteral("END"),
+            QStringLiteral("LEFT"),        QStringLiteral("RIGHT"),
+            QStringLiteral("UP"),          QStringLiteral("DOWN"),
+            QStringLiteral("INSERT"),      QStringLiteral("DELETE"),
+            QStringLiteral("LWIN"),        QStringLiteral("RWIN"),
+            QStringLiteral("RCTRL"),       QStringLiteral("RALT"),
+            QStringLiteral("MENU"),        QStringLiteral("VOLUME_MUTE"),
+            QStringLiteral("VOLUME_DOWN"), QStringLiteral("VOLUME_UP"),
+            QStringLiteral("MEDIA_NEXT"),  QStringLiteral("MEDIA_PREV"),
+            QStringLiteral("MEDIA_STOP"),  QStringLiteral("MEDIA_PLAY"),
+        };
+        // These two have no name in either table, so they are given as codes.
+        QSet<std::uint16_t> s{0x6F, 0x90};
+        for (const QString &name : names) {
+            // A misspelt name would otherwise put code 0 into the set.
+            Q_ASSERT(namedKeyTable().contains(name));
+            s.insert(namedKeyTable().value(name));
+        }
+        return s;
+    }();
     return set;
 }
